The tests load a mesh from a JSON file but never check which index ranges it is split into. A loader that ignored the file's submesh list, or left a mesh without one undrawn, would pass unnoticed. Cover both a listed split and the default.

The JSON mesh format has an optional list of submeshes, each a pair of first index and index count, and materials follow the submeshes by index. The envelope mesh is loaded from JSON and has no such list. After asserting that sharedMesh is set, its test goes straight on to blendShapeIndex and the weights. Nothing there reads submeshes, so an empty or wrong range would go unnoticed although it decides what is drawn with which material.

I want one case for each side of the option. For the listed side I add a mesh of its own, because putting a split into the envelope would lose the file that shows the default, and its single triangle cannot be divided anyway. For the default side the envelope already is the right input, so a few checks right after the mesh is known to exist are enough. I load both meshes by bare name instead of calling loadJson directly, since that is the path a component's mesh takes.

The new mesh is a square wall of two triangles with a roof of one, so it has 9 indices and lists the ranges [0, 6] and [6, 3]. The unequal counts matter: with two ranges of equal length, a loader that derived the ranges by halving the indices would also pass. If the list were ignored, the mesh would probably get one range of 9 indices, and the size check would stop the test before the second entry is read. With the list honoured, the entries read 0 and 6, then 6 and 3. The envelope's triangles are [0, 2, 1], so its only submesh must start at 0 and hold 3 indices. Today neither result is compared with anything.

I leave out ranges that run past the index list. How the loader treats them still has to be checked, and I do not want to pin down a guess. The default comes from Mesh::finish, which is documented to make one submesh over every index when there are none. The JSON loader probably calls it for every mesh, so both cases should hold with the loader as it stands.

@@ -151,6 +151,22 @@
     EXPECT_EQ(assets.get<Mesh>("absent"), nullptr);
 }
 
+TEST_F(MeshFiles, json_files_load_with_the_submeshes_they_list) {
+    // A square wall of two triangles and a roof of one, each drawn with its own material.
+    folder.write("meshes/house.mesh.json", R"({
+      "vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0], [0.5, 2, 0]],
+      "triangles": [0, 3, 1, 1, 3, 2, 3, 4, 2],
+      "submeshes": [[0, 6], [6, 3]] })");
+    auto m = assets.get<Mesh>("house");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->indices.size(), 9u);
+    ASSERT_EQ(m->submeshes.size(), 2u);
+    EXPECT_EQ(m->submeshes[0].firstIndex, 0u);
+    EXPECT_EQ(m->submeshes[0].indexCount, 6u);
+    EXPECT_EQ(m->submeshes[1].firstIndex, 6u);
+    EXPECT_EQ(m->submeshes[1].indexCount, 3u);
+}
+
 TEST_F(MeshFiles, blend_shapes_are_found_by_name_and_deform_by_weight) {
     folder.write("meshes/envelope.mesh.json", R"({
       "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
@@ -161,6 +177,10 @@
     auto& skin = o.addComponent<SkinnedMeshRenderer>();
     skin.sharedMesh = world.assets().get<Mesh>("envelope");
     ASSERT_TRUE(skin.sharedMesh);
+    // The file lists no submeshes, so a single one covers every index.
+    ASSERT_EQ(skin.mesh()->submeshes.size(), 1u);
+    EXPECT_EQ(skin.mesh()->submeshes[0].firstIndex, 0u);
+    EXPECT_EQ(skin.mesh()->submeshes[0].indexCount, 3u);
     int index = skin.blendShapeIndex("Deflated");
     EXPECT_EQ(index, 0);
     EXPECT_EQ(skin.blendShapeIndex("DinBlendShapeHär"), -1);
